The editor redraws only what changed, but nothing on screen shows which areas a frame redraws. A widget that dirties too much, or that goes through the lit layers when a raw repaint would do, looks the same as a well-behaved one. Let a developer set the environment variable MIVRA_SHOW_REPAINTS to have the window outline what its latest frame redrew, with recomposited areas and raw changes in different colours. Outlines from earlier frames must not linger, and screenshots must stay free of them. When the variable is unset, empty or 0, the window behaves as it does today.

The pipeline is incremental: `getDirtyRectangle` returns the bounding box of `windowRects_`, and `resizeContent` copies just the rectangles of `windowDisjoint_` from `final_` into the window buffer. That is good for speed, but it hides its own behaviour. If a widget dirties ten times the area it needs, the pixels come out right and only the cost differs. The lists that would reveal this exist at the moment of the copy, so the missing piece is a way to see them in the window.

I want two kinds of area told apart. `compositeDisjoint_` holds what went through the compositor, and `rawDirty_` holds what widgets dirtied on the raw list. Outlining `windowDisjoint_` alone would be simpler, but it is one merged cover in which a cheap raw change and an expensive lit one look alike. So I outline the composited areas in magenta and then the raw ones in green, and a raw change inside a composited area stays visible.

The outlines belong in the window buffer and not in `final_`. `final_` is the picture that a screenshot receives and that a whole-window copy is served from, so anything drawn there would leak into both. The buffer is the last stage, and drawing there right after the copy leaves the picture clean. It also gives me a source to erase from, because copying `final_` over the buffer again removes every outline.

Erasing is the part that needs care. If the copy stayed limited to the changed rectangles, outlines of an earlier frame would survive wherever the next frame does not repaint, and the window would soon fill with stale frames. With the option on, a frame that has something to show therefore copies the whole `uiArea_` before it outlines. The alternative is to remember the previous outlines and restore just those, but that needs another list kept from frame to frame, and a full copy is acceptable in a diagnostic mode.

Updating the buffer is not enough, because the platform window is told what to show through `getDirtyRectangle`. If that still returned the small bounding box, the erased outlines elsewhere could stay on screen. So in this mode a non-empty result grows to include `uiArea_`. An empty result stays empty, which matters because otherwise every tick would ask for a frame even when nothing changed.

Take an editor whose `uiArea_` is (50, 0, 450, 300), with one composited area (80, 80, 140, 140) in UI coordinates, which is (130, 80, 190, 140) in the window. Today `getDirtyRectangle` returns (130, 80, 190, 140), and `resizeContent` copies 60 by 60 pixels, 3600 in all. With the option on, the rectangle becomes (50, 0, 450, 300) and the copy covers 120000 pixels. The outline then fills rows 80 and 139 and columns 130 and 189 of that area. With the option off, both results are the ones of today.

The colours have to follow the window's byte order, because the copied pixels are already in it. `clearWindowBuffer` solves this for black by setting the alpha byte by hand, which works only because the other three bytes are zero. I generalise that into `opaqueColour`, which places red, green and blue through the same `ByteOrder` entry, and black goes through it too. Black still comes out as three zero bytes and a 255 at `alphaByte`. For BGRA8, magenta becomes the bytes 255, 0, 255, 255 and green becomes 0, 255, 0, 255.

The switch is an environment variable because the window belongs to a plug-in editor that a host opens, and a developer can set a variable without rebuilding or adding any interface. `showsRepaints` reads it once and keeps the answer in a function-local static. A tick and the draw after it must agree on the mode, since one widens the rectangle and the other relies on that, and a single read guarantees it. An empty value and 0 both count as off, so a launch script can disable the option without unsetting the variable.

Two kinds of frame need a separate look. When the whole window is cleared, `rects` already becomes `uiArea_`, so that branch stays as it is and the outlines follow if any area was redrawn. When a draw arrives with nothing to show, `windowDisjoint_` is empty, nothing is copied, and the outlines of the latest real frame remain. I prefer that, because a redraw asked for by the system should not wipe the information before anyone has read it.

Small and odd areas are handled by the geometry itself. `outlineAreas` moves each rectangle by the corner of `uiArea_`, clips it there, and takes a `crop` of the buffer, which has size 0 by 0 when nothing is left. An area one or two pixels wide is simply filled by its own border. The lists are disjoint covers, so one dirty shape may appear as several adjoining outlines. That is how the pipeline really divides it, and I leave it visible.

The cost while the option is off is one check of a static per call in three spots. While it is on, the extra work is the full copy and the thin borders. The areas that get composited and repainted do not change, so what the outlines show is also what a normal run redraws. The comment at the top says that the final picture holds what the window shows, so it has to name the outlines as the exception.

A test should first pin the default, where the window buffer inside `uiArea_` equals `finalPicture()` after a draw. The option needs a process that sets the variable before the first tick, since the value is read once. There I would dirty one raw area and draw, then dirty a distant one and draw again. The second area should have a green border, the first should match the final picture again, and a frame without changes should keep `getDirtyRectangle` empty.

@@ -9,11 +9,17 @@
 // copies them into the window buffer. The final picture therefore always holds what the window
 // shows, and a window-only resize can be served from it. Work over areas (the mipmap levels, the
 // copies and the byte order) is shared with the pool's workers in bands of rows (rowbands.h).
+//
+// For finding widgets that repaint too much: with the environment variable MIVRA_SHOW_REPAINTS set
+// (neither empty nor 0), the window outlines what its latest frame redrew, the composited areas in
+// magenta and the raw changes in green. The outlines go into the window buffer only: they are the
+// one thing the window shows that the final picture (and a screenshot) does not hold.
 
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "mivra/core/fatal.h"
@@ -56,6 +62,42 @@
     return kByteOrders[uint32_t(pixelFormat)];
 }
 
+// The opaque pixel of this colour in the window's byte order.
+RGBA opaqueColour(uint8_t r, uint8_t g, uint8_t b, const ByteOrder& order) {
+    const uint8_t source[3] = {r, g, b};
+    RGBA colour{0, 0, 0, 0};
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&colour);
+    for (int c = 0; c < 4; ++c)
+        if (order.from[c] >= 0) bytes[c] = source[order.from[c]];
+    bytes[order.alphaByte] = 255;
+    return colour;
+}
+
+// Whether the window outlines what each frame redrew. The environment is read once, so a tick
+// and the draw that follows it always agree.
+bool showsRepaints() {
+    static const bool shows = [] {
+        const char* value = std::getenv("MIVRA_SHOW_REPAINTS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+// Draws a one-pixel border just inside each of `areas` (UI coordinates) into the window buffer,
+// whose UI lies at `uiArea`.
+void outlineAreas(ImageRef<RGBA> buffer, std::span<const box2i> areas, box2i uiArea, RGBA colour) {
+    for (const box2i& r : areas) {
+        const ImageRef<RGBA> area = buffer.crop(r.translate(uiArea.minX, uiArea.minY).intersection(uiArea));
+        if (area.w == 0 || area.h == 0) continue;
+        std::fill_n(area.scanline(0), area.w, colour);
+        std::fill_n(area.scanline(area.h - 1), area.w, colour);
+        for (int y = 0; y < area.h; ++y) {
+            area.pixel(0, y) = colour;
+            area.pixel(area.w - 1, y) = colour;
+        }
+    }
+}
+
 // Reorders every pixel of `image` to `order` with opaque alpha: four pixels a register while
 // four remain, then one by one.
 void reorder(ImageRef<RGBA> image, const ByteOrder& order) {
@@ -135,6 +177,8 @@
 box2i GUIGraphics::getDirtyRectangle() const {
     box2i r;
     for (const box2i& w : windowRects_) r = r.expand(w);
+    // The next draw also erases the outlines of the previous one, wherever they are.
+    if (!r.empty() && showsRepaints()) r = r.expand(uiArea_);
     if (wholeWindowDirty_) r = r.expand(box2i(0, 0, windowWidth_, windowHeight_));
     return r;
 }
@@ -310,8 +354,7 @@
 
 void GUIGraphics::clearWindowBuffer(WindowPixelFormat pixelFormat) {
     const ByteOrder& order = byteOrderOf(pixelFormat);
-    RGBA black{0, 0, 0, 0};
-    reinterpret_cast<uint8_t*>(&black)[order.alphaByte] = 255;
+    const RGBA black = opaqueColour(0, 0, 0, order);
     const ImageRef<RGBA> buffer = windowBuffer();
     // The UI area is copied over right after: only what lies around it is filled.
     const box2i window(0, 0, buffer.w, buffer.h);
@@ -328,6 +371,10 @@
         clearWholeWindow_ = false;
         wholeWindowDirty_ = false;
         rects = std::span<const box2i>(&uiArea_, 1);
+    } else if (showsRepaints() && !rects.empty()) {
+        // The whole picture again, over the outlines of the previous frame. A frame with nothing
+        // to show leaves them.
+        rects = std::span<const box2i>(&uiArea_, 1);
     }
     const ImageRef<RGBA> buffer = windowBuffer();
     forEachRowBand(threadPool_, rects, bands_, [&](box2i r) {
@@ -335,6 +382,12 @@
             std::memcpy(buffer.scanline(y) + r.minX, final_.scanline(y - uiArea_.minY) + (r.minX - uiArea_.minX),
                         size_t(r.width()) * 4);
     });
+    if (showsRepaints()) {
+        // Raw changes last: they stay visible inside a composited area.
+        const ByteOrder& order = byteOrderOf(pixelFormat);
+        outlineAreas(buffer, spanOf(compositeDisjoint_), uiArea_, opaqueColour(255, 0, 255, order));
+        outlineAreas(buffer, spanOf(rawDirty_), uiArea_, opaqueColour(0, 255, 0, order));
+    }
 }
 
 } // namespace mivra
